The test that checks the fields of each section's entries looks up every value through a long chain of unchecked pointers. If a key is missing from the output, the test dereferences null instead of naming the absent field, which can hide its remaining checks. The lookups should be short, and a missing field should be reported as an ordinary failure with its section, entry and key. All expected values stay as they are.

The field checks repeat one pattern: find the section, take an item by position, find the key, then read `integer()` or `text` through the returned pointer. `proc` and `vars` shorten this for two sections, while the lines, types, fields and sources checks spell the chain out in full. The section name, the position and the key are all that differ, so the values that matter are hard to pick out.

The chain is also fragile. `JsonValue::find` returns null for an absent key, and nothing checks the second `find` before its result is dereferenced. The loop just above compares `item.keys()` with the expected list, but through `EXPECT_EQ`, which records a failure and lets the test carry on. A renamed or dropped key is therefore reported there and then leads straight into a null dereference. That is undefined behaviour, most likely a crash that also loses the results of the tests after it.

I want one static helper in the fixture that takes the parsed value, a section, a position and a key, and returns the field. It follows the convention `Written` already has: a non-fatal expectation reports the problem, and the caller gets a default `JsonValue`. Turning the key comparison into an `ASSERT_EQ` would avoid the crash too, but it would stop at the first bad section and leave the repetition in place. Returning a pointer would hand the null check back to each caller. Returning by value copies a small node, which costs little here and leaves no question about the lifetime of a fallback object.

Take the lines entry with its address 0x80000000. With the key `AD` present, both forms read 2147483648 and the check passes. If `AD` were missing, the present expression calls `integer()` through a null pointer. With the helper, the test reports a failure naming `lines[0].AD`, then a second one because the default value reads as 0, and it goes on to `SV`. The sources check on `i` needs more care, since it expects 0, which is exactly what a default value gives. The comparison alone would pass for a missing key, so the helper has to record the failure itself and cannot rely on the comparison that follows.

The position passed to the helper counts entries in the output and is not the table index written as `i`: the second variable is at position 1 while its `i` is 3001. A comment should say so, because the two are easy to confuse. The helper also treats an absent section or a position past the end as a missing field. For `NLU`, a default value has no items, so the existing `ASSERT_EQ` on the size still stops the test before the bounds are indexed. The expected values remain the same, including the unsigned address 2147483664 beside the signed offset -8, so the test pins down the same output as before.

@@ -51,6 +51,15 @@
         // caller gets a default JsonValue, and the message is cut to 400 characters.
         EXPECT_TRUE(v.has_value()) << out.str().substr(0, 400);
         return v.value_or(JsonValue{});
+    }
+    // One field of an entry. `at` is the entry's position in the written section, from 0, and not
+    // its table index "i". When the field is missing the test fails here and the caller gets a
+    // default JsonValue, which reads as 0 or as empty text.
+    static JsonValue Field(const JsonValue& v, const std::string& section, size_t at, const std::string& key) {
+        const JsonValue* s = v.find(section);
+        const JsonValue* f = s && at < s->items.size() ? s->items[at].find(key) : nullptr;
+        EXPECT_NE(f, nullptr) << "no field " << section << "[" << at << "]." << key;
+        return f ? *f : JsonValue{};
     }
 };
 
@@ -110,27 +119,25 @@
         for (const JsonValue& item : s->items)
             EXPECT_EQ(item.keys(), test::TABLE_JSON_KEYS().at(section)) << section;
     }
-    const JsonValue& proc = v.find("procs")->items[0];
-    EXPECT_EQ(proc.find("NM")->text, "SQUARE");
+    EXPECT_EQ(Field(v, "procs", 0, "NM").text, "SQUARE");
     // 0xFFFFFFF0 read as unsigned; as a signed number it would be -16. NU in the same entry keeps
     // its sign.
-    EXPECT_EQ(proc.find("DB")->integer(), 4294967280);
-    EXPECT_EQ(proc.find("NU")->integer(), -1);
-    EXPECT_EQ(v.find("lines")->items[0].find("AD")->integer(), 2147483648);
-    EXPECT_EQ(v.find("lines")->items[0].find("SV")->integer(), 0x8B);
-    const JsonValue& vars = *v.find("vars");
-    EXPECT_EQ(vars.items[0].find("i")->integer(), 1);
-    EXPECT_EQ(vars.items[0].find("ADR")->integer(), 2147483664);  // an address: unsigned
-    EXPECT_EQ(vars.items[1].find("i")->integer(), 3001);
-    EXPECT_EQ(vars.items[1].find("ADR")->integer(), -8);  // a frame offset: signed
-    EXPECT_EQ(v.find("types")->items[0].find("i")->integer(), 20);
-    EXPECT_EQ(v.find("fields")->items[0].find("TYP")->integer(), 80000);
-    const JsonValue& nlu = *v.find("arrays")->items[0].find("NLU");
+    EXPECT_EQ(Field(v, "procs", 0, "DB").integer(), 4294967280);
+    EXPECT_EQ(Field(v, "procs", 0, "NU").integer(), -1);
+    EXPECT_EQ(Field(v, "lines", 0, "AD").integer(), 2147483648);
+    EXPECT_EQ(Field(v, "lines", 0, "SV").integer(), 0x8B);
+    EXPECT_EQ(Field(v, "vars", 0, "i").integer(), 1);
+    EXPECT_EQ(Field(v, "vars", 0, "ADR").integer(), 2147483664);  // an address: unsigned
+    EXPECT_EQ(Field(v, "vars", 1, "i").integer(), 3001);
+    EXPECT_EQ(Field(v, "vars", 1, "ADR").integer(), -8);  // a frame offset: signed
+    EXPECT_EQ(Field(v, "types", 0, "i").integer(), 20);
+    EXPECT_EQ(Field(v, "fields", 0, "TYP").integer(), 80000);
+    const JsonValue nlu = Field(v, "arrays", 0, "NLU");
     ASSERT_EQ(nlu.items.size(), 2u);
     EXPECT_EQ(nlu.items[0].items[0].integer(), -3);
     EXPECT_EQ(nlu.items[1].items[1].integer(), 9);
-    EXPECT_EQ(v.find("sources")->items[0].find("path")->text, "z:\\work\\demo.bas");
-    EXPECT_EQ(v.find("sources")->items[0].find("i")->integer(), 0);
+    EXPECT_EQ(Field(v, "sources", 0, "path").text, "z:\\work\\demo.bas");
+    EXPECT_EQ(Field(v, "sources", 0, "i").integer(), 0);
 }
 
 TEST_F(TablesJson, OnlyNamedTypesFrom17AreListed) {
